Stopping a routine is only safe from its own body or from unrelated code. If a WaitUntil or WaitWhile condition stops its own routine and then lets the wait end, the routine is continued although it has already been destroyed. If the destructor of a routine's local stops routines while that routine is being torn down, a coroutine can be destroyed twice or the task list can change under a loop. Both must work. A routine stopped from its condition should end once the condition returns and count as running until then. A routine being torn down should already count as ended.

There are two moments when the scheduler runs game code on behalf of a routine without that routine being marked as running. One is the call to Ready in ResumeFrame, which evaluates the wait condition. The other is root.destroy(), which runs the destructors of whatever the coroutine still holds. Code in either place can reach Stop or StopAll through Behaviour::StopRoutine and Behaviour::StopAllRoutines. Both functions rely on t.running to tell whether a routine can be destroyed on the spot, and in both moments that flag is false.

The condition case is the easier one to hit. Take a routine with id 7 that waits on a condition which calls StopRoutine with its own handle and then returns true. Since running is false, Stop does not defer the request, so the routine goes through Finish: its frame is destroyed, root becomes empty and done becomes true. Ready then returns true, and ResumeFrame goes straight to Resume(t) without looking at done again. Resume probably continues the handle stored in current, which now points into a destroyed frame. If the same condition returns false, the fault stays hidden, because ready is false and the loop moves on.

Testing t.done again after Ready would avoid that resume, but it would not be enough. Conditions are often lambdas that capture locals of the coroutine by reference. If the frame is destroyed in the middle of the condition, the rest of the lambda may read a dead local even though the routine is never resumed. The condition is really part of the routine, so a stop made from inside it deserves the treatment that a stop made from the body gets: it is noted in stopRequested and carried out once control is back in the scheduler.

So I set t.running for the duration of the Ready call. Stop and StopAll already turn a stop of a running task into stopRequested, so they need no new branch for this. After the check, ResumeFrame finishes the task if stopRequested is set, and only otherwise considers ready. For routine 7 the condition now runs to its end with the frame intact, stopRequested is true, Finish destroys the frame once, and the returned true is ignored. If the condition returns false after the stop, the result is the same.

This has one visible consequence. After a condition stops its own routine, IsRunning keeps reporting that routine until the condition returns, whereas today it turns false at once. That is the rule the comment in Stop already states for the body, so I extend the comment to cover conditions rather than invent a second rule.

The flag also has to be cleared when the condition throws. The existing catch clause takes std::exception only, so another exception type would leave the function with running still true if I reset it by hand after the call. A small scope guard inside the try block handles both paths: by the time the catch clause calls Finish, running is false again. The logged message and the decision to end the routine after such an error stay as they are.

The teardown case comes from the order inside Finish. It calls t.root.destroy() first and only afterwards empties root, sets done and erases the id from byId_. Suppose a local's destructor calls StopAllRoutines on the owner. The nested StopAll finds the same task with done false and running false, calls Finish on it, and root is still set, so the same frame is destroyed a second time while its first destruction is in progress. I turn the order around: take the handle out of t, mark the task done, erase its id, and destroy the frame last. A nested stop then finds nothing left to do for this task, and the destructors see the routine as ended, which is a change from today.

That order brings one new constraint. Once root is empty and done is true, the task matches the condition in Compact, so a nested stop may free the RoutineTask while its frame is still being destroyed. Finish therefore must not touch t after destroy(), and the handle lives in a local variable. In Resume, the call to Finish is the last statement, so that caller does not read t afterwards either.

StopAll has a problem of its own, because it walks tasks_ with a range-for. Say tasks_ holds two tasks, one owned by A and one by B, and a local in A's routine calls StopAllRoutines on B from its destructor. Today the nested call finishes B's task and its Compact erases it, so the vector shrinks from two elements to one while the outer loop still expects two. Its next step reads an element that no longer exists. With Compact held off and a loop by index, the nested call leaves both slots in place, the outer loop passes B's task because the owner differs, and the outer Compact removes both.

Compact is already held off by resuming_, so I reuse that flag instead of copying the task list. StopAll can itself be called from within ResumeFrame, though, and simply setting the flag to false at the end would let Compact run in the middle of that pass. The guard restores the previous value, so inside a pass the flag stays true. The loop stops at the size the list had on entry. A routine that a destructor starts meanwhile is a new one and is left alone, which also means that a routine restarting itself on teardown cannot keep StopAll busy forever.

Clear destroys frames directly while it iterates tasks_, so it has the same weakness. I move the tasks into a local vector and empty byId_ before finishing them, so a destructor that stops a routine or asks about one meets empty lists. Delayed calls are still cleared last, which also drops any that a destructor adds. A routine started from a destructor at that point goes into the emptied tasks_ and survives the call, which I accept as an unusual thing to do.

Tests should pin down a condition that stops its own routine and returns true: the code after the wait must not run, a local's destructor must run exactly once, and the handle must report not running after the frame. The same check belongs to StopAllRoutines and to a condition that returns false. For teardown, I want a local whose destructor calls StopAllRoutines on its owner, another that stops a second behaviour's routines, and one that records its handle's running() and expects false.

@@ -93,16 +93,34 @@
 
 // ---- scheduler --------------------------------------------------------------------
 
+namespace {
+// Sets a flag for one scope and then puts back the value it had, so a nested use does not clear
+// a flag that an outer caller still relies on.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+    ~ScopedFlag() { flag_ = previous_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    bool previous_;
+};
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 // nextId_ keeps counting, so a handle from before the clear cannot match a routine started after
 // it. No routine may be running here, since destroying a coroutine that is not suspended is
 // undefined.
 void RoutineScheduler::Clear() {
-    for (auto& t : tasks_)
-        if (t->root) t->root.destroy();
-    tasks_.clear();
+    // The lists are emptied first, because the destructors of a routine's locals may stop
+    // routines or ask about them while the frames are destroyed.
+    std::vector<std::unique_ptr<RoutineTask>> tasks;
+    tasks.swap(tasks_);
     byId_.clear();
+    for (auto& t : tasks) Finish(*t);
     delayed_.clear();
 }
 
@@ -136,16 +154,17 @@
 }
 
 void RoutineScheduler::Finish(RoutineTask& t) {
-    if (t.root) {
-        t.root.destroy();
-        t.root = {};
-    }
+    // Destroying the frame runs the destructors of the routine's locals, and those may stop
+    // routines, this one included. So the task is ended first and the frame goes last. A nested
+    // stop may also let Compact free t, which is why nothing reads t after the destroy.
+    const Routine::Handle root = std::exchange(t.root, {});
     t.done = true;
     byId_.erase(t.id);
+    if (root) root.destroy();
 }
 
 void RoutineScheduler::Compact() {
-    if (resuming_) return;  // the resume loops compact when they are done
+    if (resuming_) return;  // the loops that set the flag compact when they are done
     tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return t->done && !t->root; }),
                  tasks_.end());
 }
@@ -155,9 +174,9 @@
     if (it == byId_.end()) return;
     RoutineTask& t = *it->second;
     if (t.running) {
-        // A running routine cannot be destroyed from within, so it carries on to its next
-        // suspension, where Resume sees the flag and finishes it; until then IsRunning still
-        // reports it.
+        // A running routine cannot be destroyed from within. Its body carries on to the next
+        // suspension, where Resume sees the flag and finishes it; a wait condition runs to its
+        // end, and ResumeFrame then does the same. Until then IsRunning still reports it.
         t.stopRequested = true;
         return;
     }
@@ -166,12 +185,19 @@
 }
 
 void RoutineScheduler::StopAll(const Behaviour* owner) {
-    for (auto& t : tasks_) {
-        if (t->owner != owner || t->done) continue;
-        if (t->running)
-            t->stopRequested = true;
-        else
-            Finish(*t);
+    {
+        // Finish runs destructors that may start or stop other routines. Compact is held off so
+        // that the indexes stay valid, and routines started meanwhile are left alone.
+        ScopedFlag holdCompact(resuming_);
+        const size_t n = tasks_.size();
+        for (size_t i = 0; i < n; ++i) {
+            RoutineTask& t = *tasks_[i];
+            if (t.owner != owner || t.done) continue;
+            if (t.running)
+                t.stopRequested = true;
+            else
+                Finish(t);
+        }
     }
     Compact();
 }
@@ -213,13 +239,20 @@
         if (t.done || t.running) continue;
         bool ready = false;
         try {
+            // A condition may stop its own routine and often refers to locals in its frame, so
+            // the routine counts as running here and a stop is only noted.
+            ScopedFlag checking(t.running);
             ready = Ready(t, false);
         } catch (const std::exception& e) {
             Log::Error("Routine condition failed: {}", e.what());
             Finish(t);
             continue;
         }
-        if (ready) Resume(t);
+        // A stop made by the condition wins over its result.
+        if (t.stopRequested)
+            Finish(t);
+        else if (ready)
+            Resume(t);
     }
     resuming_ = false;
     Compact();
